The RigidBody tests attach only bodies that have a single shape or none. A mistake in summing the mass of several shapes, or in treating just the first shape, would therefore pass unnoticed. Nothing checks that a disabled body goes to the static space and keeps its velocities, or what a body reports after Detach and whether it can be attached again. An EndShapes call that comes too early is not tested either. Please cover these cases, including the contacts that a two-shape body gives, with every existing check kept as it is.

The present mass test starts from one Metal box of size 2 x 1 x 1, and the body in the death test announces one shape with BeginShapes(1). The "hollow" body has no shape at all. RigidBody, however, is built around an array of shapes: its mass is a sum, and attaching, detaching and moving between spaces all have to visit each shape. With one shape, a loop that stops after its first element gives the same result as a correct loop.

The second gap is the resting state. RigidBody documents that OnStepBefore moves the shapes to the space that the enabled state asks for, and that it then damps an enabled body. This keeps resting bodies cheap, because the static space is not tested against itself. A body that stayed in the dynamic space, or that was damped while disabled, would still simulate more or less plausibly, so only a direct check finds such a mistake.

The third gap is the time after Detach. The "hollow" test ends with body->Detach() and checks nothing afterwards. The class promises a velocity of (0, 0, 0) and a false IsEnabled while detached, and its mass is described as that of the last Attach, which implies that a body may be attached more than once.

I want one two-shape body that serves all these cases, so I add a small helper, PairBody, in the anonymous namespace. It returns a detached body with a Metal unit box at x 1 and an Ice unit box at x -1. The fixture's BodyEntity::AddBody always announces exactly one shape, and changing it would touch a header that other physics tests probably share. The helper takes the server from Physics::Server::Instance(), because a free function has no access to the fixture's protected members.

The two materials differ on purpose. Metal has density 2 and Ice has density 1, so the unit boxes have masses 2 and 1. With equal densities the centre would lie at the origin, and a forgotten offset would not show. With these values the total is 3 and the centre recorded by GetMass lies at (2 - 1) / 3 along x, which is one third.

The inertia follows from the same numbers. Each unit box contributes its mass times 2 / 12 about its own centre, which makes 0.5 for both together. Both offsets run along x, so they add nothing about x, but they add 2 + 1 about y and about z. ODE should therefore hold 0.5 in I[0] and 3.5 in I[5] and I[10], with its centre at 0. If only the first shape counted, the mass would be 2 and I[5] would be about 2.333, so the new test would fail where the one-box test cannot.

For the resting state I run the enabled flag through false, true, false, true on one body. A single change would miss a body that moves to the static space but never comes back. After each OnStepBefore, every shape must report the expected space through GetSpaceId, and dGeomGetSpace must agree. The second check matters because the shape keeps its own record of the space, which could drift away from what ODE really holds.

The same loop checks damping. Both damping values are 0.5, the linear velocity is (4, 0, 0) and the angular velocity is (0, 2, 0). An enabled body must come out with (2, 0, 0) and (0, 1, 0), while a disabled one must keep 4 and 2. I set the velocities after SetEnabled in every round, so the result does not depend on what the previous round left behind. The check of IsEnabled after the hook confirms that OnStepBefore itself does not change the state.

For repeated attaching I use two places. The first is a plain translation, and the second also turns the body by 0.5 about z. The turn matters because a translation alone would not show a shape offset that is added without the body's rotation. The expected geom position is the shape's own offset passed through place.TransformCoord. For the first place, (1, 2, 3), the Metal box lands at (2, 2, 3) and the Ice box at (0, 2, 3).

In each round the ODE mass must be 3. If the sum were not reset between attaches, the second round would give 6, and a body that is attached only once can never reveal that. Before detaching I also give the body a velocity of (1, 0, 0) and read it through GetLinearVelocity. The zero expected after Detach then really differs from the value before it. Both shapes must be detached along with the body.

The contact case puts a Wood sphere of radius 0.75 at the origin, between the two boxes. Their inner faces lie at x 0.5 and x -0.5, so the sphere reaches 0.25 into each box. Shape::Collide promises one contact per touching shape, so there must be two contacts, although both belong to the same body. Both must carry the same rigidBodyId, the entity's id and the user data 9. That also shows that SetEntity reached the second shape and not just the first.

I do not rely on the order of the two contacts, because the order in which ODE visits geoms is not something this test should fix. Instead I count the contacts made of Metal and expect exactly one. A filter that excludes Metal must then leave one contact, and its material must be Ice. This shows that the filter works per shape and does not drop the whole body.

The death test gets the missing half of the filling sequence. A body that announces two shapes and has only one must stop in EndShapes. I leave the expected message open, since the header promises the assert but not its wording, and a guessed expression would make the test fragile. After that check I add the second shape and call EndShapes for real. This shows that the complete sequence is accepted, and it leaves no half-filled body to be destroyed at the end of the test.

The bodies that I attach directly are detached explicitly at the end of their tests, in the same way as the "hollow" body. The probe sphere is detached as well, so nothing is left in the level's spaces when the fixture closes the server. The entity in the contact test is declared before the body, so it outlives the body that points to it. The comment at the top of the file describes what is covered, so it has to mention EndShapes and the two-shape cases too.

@@ -4,7 +4,9 @@
  * and volume with an offset centre, transforms going both ways, and how static shapes and body
  * shapes are placed. Shape Collide is checked for its contacts and filters. Shape sizes are
  * checked on Attach, and the fatal asserts for a bad shape inside a body and for misuse of the
- * BeginShapes/AddShape sequence.
+ * BeginShapes/AddShape/EndShapes sequence. A body of two shapes covers the summed mass, the space
+ * and damping of enabled and disabled bodies, attaching again after Detach, and one contact per
+ * shape.
  */
 #include "physicsfixture.h"
 #include "physics/capsuleshape.h"
@@ -22,6 +24,24 @@
 
 using RigidBodyTest = PhysicsFixture;
 using RigidBodyDeathTest = PhysicsFixture;
+
+/// A detached body of two unit boxes: Metal (density 2) at x 1 and Ice (density 1) at x -1.
+Ptr<Physics::RigidBody> PairBody()
+{
+    Physics::Server* s = Physics::Server::Instance();
+    const int metal = Physics::MaterialTable::StringToMaterial("Metal");
+    const int ice = Physics::MaterialTable::StringToMaterial("Ice");
+    matrix44 right;
+    right.Translate(vector3(1, 0, 0));
+    matrix44 left;
+    left.Translate(vector3(-1, 0, 0));
+    Ptr<Physics::RigidBody> body = s->CreateRigidBody();
+    body->BeginShapes(2);
+    body->AddShape(s->CreateBoxShape(right, metal, vector3(1, 1, 1)));
+    body->AddShape(s->CreateBoxShape(left, ice, vector3(1, 1, 1)));
+    body->EndShapes();
+    return body;
+}
 
 TEST_F(RigidBodyTest, DampingScalesVelocitiesAndCapsTheirSpeed)
 {
@@ -69,6 +89,34 @@
     }
 }
 
+TEST_F(RigidBodyTest, DisabledBodiesRestInTheStaticSpaceUndamped)
+{
+    Ptr<Physics::RigidBody> body = PairBody();
+    body->SetLinearDamping(0.5f);
+    body->SetAngularDamping(0.5f);
+    body->Attach(physics->GetOdeWorldId(), physics->GetOdeDynamicSpaceId(), matrix44());
+    const dBodyID id = body->GetOdeBodyId();
+    // Twice to rest and twice awake again, so the shapes have to move in both directions.
+    for (const bool enabled : {false, true, false, true}) {
+        body->SetEnabled(enabled);
+        dBodySetLinearVel(id, 4, 0, 0);
+        dBodySetAngularVel(id, 0, 2, 0);
+        body->OnStepBefore();
+        EXPECT_EQ(enabled, body->IsEnabled());
+        const dSpaceID space =
+            enabled ? PhysicsLevel()->GetOdeDynamicSpaceId() : PhysicsLevel()->GetOdeStaticSpaceId();
+        for (int i = 0; i < body->GetNumShapes(); i++) {
+            EXPECT_EQ(space, body->GetShapeAt(i)->GetSpaceId()) << "shape " << i;
+            EXPECT_EQ(space, dGeomGetSpace(body->GetShapeAt(i)->GetGeomId())) << "shape " << i;
+        }
+        // Damping 0.5 halves the velocities of an enabled body only.
+        const float scale = enabled ? 0.5f : 1.0f;
+        EXPECT_TRUE(Near(vector3(4 * scale, 0, 0), body->GetLinearVelocity(), 1e-4f));
+        EXPECT_TRUE(Near(vector3(0, 2 * scale, 0), Physics::OdeToVector(dBodyGetAngularVel(id)), 1e-4f));
+    }
+    body->Detach();
+}
+
 TEST_F(RigidBodyTest, MassComesFromTheShapesAndKeepsAnOffsetCentre)
 {
     // Metal has density 2.
@@ -102,6 +150,24 @@
     EXPECT_NEAR(6.0, pos[1], 1e-6);
 }
 
+TEST_F(RigidBodyTest, MassOfTwoShapesIsSummedAboutTheBodyOrigin)
+{
+    Ptr<Physics::RigidBody> body = PairBody();
+    body->Attach(physics->GetOdeWorldId(), physics->GetOdeDynamicSpaceId(), At(0, 5, 0));
+    // Masses 2 at x 1 and 1 at x -1 put the centre at (2 - 1) / 3.
+    EXPECT_NEAR(3.0, body->GetMass().mass, 1e-6);
+    EXPECT_NEAR(1.0 / 3.0, body->GetMass().c[0], 1e-6);
+    dMass odeMass;
+    dBodyGetMass(body->GetOdeBodyId(), &odeMass);
+    EXPECT_NEAR(3.0, odeMass.mass, 1e-6);
+    EXPECT_NEAR(0.0, odeMass.c[0], 1e-12);
+    // The boxes alone give 3 * 2 / 12. Their offsets along x add 2 + 1 about y and z.
+    EXPECT_NEAR(0.5, odeMass.I[0], 1e-6);
+    EXPECT_NEAR(3.5, odeMass.I[5], 1e-6);
+    EXPECT_NEAR(3.5, odeMass.I[10], 1e-6);
+    body->Detach();
+}
+
 TEST_F(RigidBodyTest, BodyWithoutMassKeepsTheDefaultAndSaysSo)
 {
     Ptr<Physics::RigidBody> body = physics->CreateRigidBody();
@@ -118,6 +184,38 @@
     EXPECT_NEAR(1.0, odeMass.mass, 1e-9);
     EXPECT_TRUE(Near(vector3(1, 2, 3), Physics::OdeToVector(dBodyGetPosition(body->GetOdeBodyId()))));
     body->Detach();
+}
+
+TEST_F(RigidBodyTest, DetachedBodyIsStillAndAttachesAgain)
+{
+    Ptr<Physics::RigidBody> body = PairBody();
+    matrix44 turned;
+    turned.RotateZ(0.5f);
+    turned.Translate(vector3(-4, 5, 0));
+    const matrix44 places[] = {At(1, 2, 3), turned};
+    for (const matrix44& place : places) {
+        body->Attach(physics->GetOdeWorldId(), physics->GetOdeDynamicSpaceId(), place);
+        ASSERT_TRUE(body->IsAttached());
+        // The mass is summed anew by each Attach and does not pile up.
+        dMass odeMass;
+        dBodyGetMass(body->GetOdeBodyId(), &odeMass);
+        EXPECT_NEAR(3.0, odeMass.mass, 1e-6);
+        for (int i = 0; i < body->GetNumShapes(); i++) {
+            Physics::Shape* shape = body->GetShapeAt(i);
+            ASSERT_TRUE(shape->IsAttached());
+            const vector3 expected = place.TransformCoord(shape->GetTransform().GetTranslation());
+            EXPECT_TRUE(Near(expected, Physics::OdeToVector(dGeomGetPosition(shape->GetGeomId()))));
+        }
+        dBodySetLinearVel(body->GetOdeBodyId(), 1, 0, 0);
+        EXPECT_TRUE(Near(vector3(1, 0, 0), body->GetLinearVelocity()));
+
+        body->Detach();
+        EXPECT_FALSE(body->IsAttached());
+        EXPECT_FALSE(body->IsEnabled());
+        EXPECT_TRUE(Near(vector3(0, 0, 0), body->GetLinearVelocity()));
+        EXPECT_FALSE(body->GetShapeAt(0)->IsAttached());
+        EXPECT_FALSE(body->GetShapeAt(1)->IsAttached());
+    }
 }
 
 TEST_F(RigidBodyTest, TransformsGoBothWaysThroughOde)
@@ -195,6 +293,38 @@
     probe->Collide(everything, contacts);
     EXPECT_EQ(0, contacts.Size());
     probe->Detach();
+}
+
+TEST_F(RigidBodyTest, CollideReportsEachShapeOfOneBody)
+{
+    Ptr<Physics::Entity> e = kNew(Physics::Entity);
+    e->SetUserData(9);
+    Ptr<Physics::RigidBody> body = PairBody();
+    body->SetEntity(e.get());
+    body->Attach(physics->GetOdeWorldId(), physics->GetOdeDynamicSpaceId(), matrix44());
+    // The inner faces of the boxes are at x 0.5 and -0.5, so the probe reaches 0.25 into both.
+    Ptr<Physics::Shape> probe = physics->CreateSphereShape(matrix44(), Mat("Wood"), 0.75f);
+    probe->Attach(PhysicsLevel()->GetOdeStaticSpaceId());
+
+    kArray<Physics::ContactPoint> contacts;
+    probe->Collide(Physics::FilterSet(), contacts);
+    ASSERT_EQ(2, contacts.Size());
+    int metals = 0;
+    for (int i = 0; i < contacts.Size(); i++) {
+        EXPECT_EQ(body->GetUniqueId(), contacts[i].rigidBodyId);
+        EXPECT_EQ(e->GetUniqueId(), contacts[i].entityId);
+        EXPECT_EQ(9u, contacts[i].userData);
+        metals += contacts[i].material == Mat("Metal") ? 1 : 0;
+    }
+    EXPECT_EQ(1, metals);
+    // The filter drops the Metal box, not the whole body.
+    Physics::FilterSet noMetal;
+    noMetal.materialTypes.Append(Mat("Metal"));
+    probe->Collide(noMetal, contacts);
+    ASSERT_EQ(1, contacts.Size());
+    EXPECT_EQ(Mat("Ice"), contacts[0].material);
+    probe->Detach();
+    body->Detach();
 }
 
 TEST_F(RigidBodyTest, ShapesWithBadSizesAreRefusedBeforeOde)
@@ -249,6 +379,14 @@
     // Starting again with BeginShapes after a shape is added fails too.
     EXPECT_DEATH(body->AddShape(physics->CreateSphereShape(matrix44(), Mat("Metal"), 1.0f)), "index");
     EXPECT_DEATH(body->BeginShapes(2), "shapeArray.Size\\(\\) == 0");
+
+    // EndShapes refuses one shape where two were announced, and accepts the full number.
+    Ptr<Physics::RigidBody> partial = physics->CreateRigidBody();
+    partial->BeginShapes(2);
+    partial->AddShape(physics->CreateSphereShape(matrix44(), Mat("Metal"), 1.0f));
+    EXPECT_DEATH(partial->EndShapes(), "");
+    partial->AddShape(physics->CreateSphereShape(matrix44(), Mat("Metal"), 1.0f));
+    partial->EndShapes();
 }
 
 } // namespace
